The fuzz target for event expansion spells out by hand things that have a plainer form. It filters each field character by character through an index. It repeats the same size limit as a bare shift expression in two places. It also writes out the split-and-append sequence of the line assembler twice, once for code page 932 and once for UTF-8, with different variable names. A reader has to compare the copies to see that only the encoding differs. Make these parts say directly what they do, while the target keeps checking the same invariants on the same inputs.

The target compares the program's expansion with a plain reference, so its own code should be easy to trust at a glance. Three parts of it are not. The loop that builds the CSV line copies each field one `char16_t` at a time, the limit `std::size_t{1} << 16` stands in two calls to `ReferenceExpand`, and the assembler is driven by two nearly identical sequences. None of this is wrong today, but each part makes the reader reconstruct an intention that the code could state.

The assembler sequences are the largest part. Both construct a `LineAssembler` with the same template, count and comma, check that `Split` returns `count`, and call `AppendEventLine` into an empty string. The first relies on the default encoding and the second passes `kUtf8`, and the variables are called `assembler` and `out` in one and `in_utf8` and `utf8_out` in the other. I move the sequence into one local function, `AssembleEvent`, which takes the encoding as a parameter. Both call sites then name their encoding, so the code page 932 case no longer depends on a default argument declared elsewhere.

I considered a loop over the two encodings instead. It would need a choice of expected bytes inside the loop, because the UTF-8 expectation is derived from `expected_bytes` through `DecodeCp932` and `Utf16ToUtf8`. Two calls with two visible expectations read better, and the comment about UTF-8 keeps its place above the second one. The field count check belongs inside the function, since `AppendEventLine` requires a line with one field per placeholder.

For the fields, the inner loop keeps a character when it is neither a comma nor a carriage return. `std::erase_if` on a copy of the field says the same thing with the condition turned round: drop it when it is a comma or a carriage return. That is C++20, which the program's headers already need, for example for `std::span`. Taking the copy in the range-based `for` is deliberate, because `fields` itself stays untouched. The range covers exactly `count` entries, since the vector is filled by a loop of that length.

Without the index, the separator needs another condition than `k > 0`. I use `!read_fields.empty()`, because one entry is pushed per field whatever the field holds. Testing `line.empty()` would be a mistake. With the fields "" and "x", the present lines give ",x", and so does the new condition, because `read_fields` already holds one empty string when the second field arrives. A test on `line` would give "x", and the field count check would then fail with one field instead of two.

For an ordinary input, take the template "#1#" and a field made of `a`, a comma, `b`, a carriage return and `c`. The present loop skips the comma and the carriage return and writes "abc" to `line`. The erasure leaves the same "abc", so the encoded bytes, the decoded field and both expected events are the same as before.

The limit becomes a named constant, `kLongestText`, with the same value of 65536 code units. The two early returns stay different on purpose: an oversized first expansion still returns -1, while an oversized expansion of the fields as read back still returns 0 after the first comparison has run. I also include `<optional>`, which the target uses by name without including it, and `<string_view>` for the new parameters.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the condition and its line, so a wrong field count now reports the same line for both encodings, and the call stack has to tell them apart. The comparisons of the bytes stay at their own call sites and still report separately. No new test is needed, because the target is itself the test. What matters is that all four assembler checks remain: the field count and the exact bytes, in each encoding.

@@ -4,7 +4,9 @@
 // the generation run uses must give exactly what the literal sequential passes give, in code
 // page 932 and in UTF-8.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -15,6 +17,23 @@
 #include "platform/unicode.h"
 #include "reference.h"
 #include "support/line_assembler.h"
+
+namespace {
+
+// The longest text, in code units, that a pass of the reference may make.
+constexpr std::size_t kLongestText = std::size_t{1} << 16;
+
+// What the event assembler makes of one CSV line, which must have one field per placeholder.
+std::string AssembleEvent(std::u16string_view event_template, int count, int event_number,
+                          std::string_view line, mogurappa::OutputEncoding encoding) {
+  mogurappa::test_support::LineAssembler assembler(event_template, count, u",", encoding);
+  FUZZ_CHECK(assembler.Split(line) == static_cast<std::size_t>(count));
+  std::string out;
+  assembler.AppendEventLine(event_number, out);
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mogurappa::fuzz;
@@ -27,7 +46,7 @@
   std::vector<std::u16string> fields;
   for (int k = 0; k < count; ++k) fields.push_back(ConsumeText(provider, 64));
   const std::optional<std::u16string> expected =
-      ReferenceExpand(event_template, event_number, fields, count, std::size_t{1} << 16);
+      ReferenceExpand(event_template, event_number, fields, count, kLongestText);
   // Fields that bring in later placeholders can double the text with every pass; such a text
   // says nothing new and would only exhaust memory.
   if (!expected) return -1;
@@ -38,32 +57,23 @@
   if (count == 0) return 0;
   std::string line;
   std::vector<std::u16string> read_fields;
-  for (int k = 0; k < count; ++k) {
-    std::u16string field;
-    for (char16_t c : fields[k]) {
-      if (c != u',' && c != u'\r') field.push_back(c);
-    }
+  for (std::u16string field : fields) {
+    std::erase_if(field, [](char16_t c) { return c == u',' || c == u'\r'; });
     const std::string bytes = mogurappa::EncodeCp932(field);
-    if (k > 0) line += ',';
+    if (!read_fields.empty()) line += ',';
     line += bytes;
     read_fields.push_back(mogurappa::DecodeCp932(bytes));
   }
   const std::optional<std::u16string> expected_line =
-      ReferenceExpand(event_template, event_number, read_fields, count, std::size_t{1} << 16);
+      ReferenceExpand(event_template, event_number, read_fields, count, kLongestText);
   if (!expected_line) return 0;
-  mogurappa::test_support::LineAssembler assembler(event_template, count, u",");
-  FUZZ_CHECK(assembler.Split(line) == static_cast<std::size_t>(count));
-  std::string out;
-  assembler.AppendEventLine(event_number, out);
   const std::string expected_bytes = mogurappa::EncodeCp932(*expected_line) + "\r\n";
-  FUZZ_CHECK(out == expected_bytes);
+  FUZZ_CHECK(AssembleEvent(event_template, count, event_number, line,
+                           mogurappa::OutputEncoding::kCp932) == expected_bytes);
 
   // In UTF-8, as on Linux: the characters of the code page 932 event.
-  mogurappa::test_support::LineAssembler in_utf8(event_template, count, u",",
-                                                 mogurappa::OutputEncoding::kUtf8);
-  FUZZ_CHECK(in_utf8.Split(line) == static_cast<std::size_t>(count));
-  std::string utf8_out;
-  in_utf8.AppendEventLine(event_number, utf8_out);
-  FUZZ_CHECK(utf8_out == mogurappa::Utf16ToUtf8(mogurappa::DecodeCp932(expected_bytes)));
+  FUZZ_CHECK(AssembleEvent(event_template, count, event_number, line,
+                           mogurappa::OutputEncoding::kUtf8) ==
+             mogurappa::Utf16ToUtf8(mogurappa::DecodeCp932(expected_bytes)));
   return 0;
 }
